A row gives no account of the time its task has used. When a long conversion fails, the failure tool tip names only the cause, not how far the run came or how long it worked. A finished row does not say how long its run took. The question asked before a finished or running task is converted again does not say what has been spent already, although that is what the user has to weigh. Tell the working time in these three places, with the percentage reached for unfinished work. Leave out runs shorter than a second. Figures of an earlier run must not show up in a new one.

The row already holds both figures that the user is missing. `m_workTimer` measures the working time of the current run, and `m_progress` keeps the last progress value that the task reported. Neither of them reaches the user once a run has failed or finished, or when the row asks whether to convert again. So this is about presenting known values, not about measuring anything new.

The failure case matters most. `showFailed` builds `failureTip` from `failure.cause` alone. A cause that strikes after two seconds and the same cause after an hour at 90 percent give the same tool tip, although they suggest different things to the user. The first often points to the source or the settings, the second to something like a full disk.

The question in `applyEdited` has a similar gap. It says that the file has been converted, or that its conversion has begun, with the old settings, and asks whether to run it again. Answering yes throws away the work done so far. The user has to decide without knowing whether that is 3 percent or 97 percent, and `m_progress` and the timer can answer that at the moment the question is put.

For a finished run the working time needs a place to appear. `content.remark` looks handy in `showDone`, but it is wrong: its declaration says that it tells what a finished result lacks and is empty when all is right. A duration there would make a perfect result look flawed. `RowContent` has no other field that fits, and a new one would need changes to the header and to the form. The tool tip of the row widget itself is free for this, because the row is a `QWidget`, and Qt passes a tool tip event up from a child that has no tool tip of its own.

The duration must also stay correct after the run. `showFinished` does not touch the timer today, so the clock goes on counting after the work is over. If the user saves an editor that was already open ten minutes later, `elapsedMs` includes those ten minutes. I therefore pause the timer as the first step of `showFinished`. The base task counts work that ends while paused as stopped, so a run that reaches this method should have a running clock, and the pause is not a second one.

A failed run does not need that pause. `showFailed` reads the elapsed time once, while it builds the tool tip, and the resulting text is fixed from then on. The time in the question is likewise a snapshot: it is taken just before the dialog opens and does not advance while the user thinks, which is acceptable for a figure that is only meant to help a decision.

`showStarted` restarts the timer but leaves `m_progress` as it was. A task that reached 0.9, is started again and fails before its first progress report would then claim 90 percent for the new run. I set `m_progress` to 0.0 there. This has a small further effect: whatever else uses the kept progress, such as redrawing the bar on resume, also begins at zero for a new run instead of at the old value. The row's tool tip is cleared in the same place, so that the duration of a finished run does not hang over the next one.

The wording needs two forms. Finished work gets only its duration, because its percentage says nothing. Unfinished work gets the percentage and the duration. I put each form in a small function in the unnamed namespace, since the header stays as it is, and both use one formatter that writes hours, minutes and seconds with two digits each. That matches the "hh:mm:ss" that `WorkTimer` uses for the remaining time. `QTime` would be shorter to write, but it wraps after 24 hours, and a very long conversion would then show a wrong figure.

The percentage is rounded down and bounded to the range from 0 to 99. The upper bound matters because a task can probably report a progress of 1 and still fail afterwards, for example when its result is checked or moved into place. A failure tool tip that says 100 percent is done would contradict itself. The same holds for the question about a task that is still under way.

Runs shorter than 1000 ms are not told of. Their time would read as 00:00:00, which is noise, and a task that fails immediately is best described by its cause alone. In that case the note is empty, and `withNote` returns the text it was given without a trailing line break. Quick failures and quick questions therefore keep exactly the text they have now, which also keeps the risk low for any test that compares these texts after a very short run.

Take a run that fails with the cause "No space left" at a progress of 0.625 after 83000 ms of work. Under the present lines the paragraph in `failureTip` contains just "No space left". Under the new lines it contains "No space left", a line break, and "已完成 62%，用时 00:01:23". The line break is visible because the paragraph is already styled with `white-space:pre-wrap`. The cause and the note are joined before `toHtmlEscaped` is called, so markup in the cause is still shown as text.

Now take a run that finishes after 3725000 ms. At present `showDone` sets the page and the remark, and the duration appears nowhere. With the change the row gets the tool tip "用时 01:02:05". If the user then changes the row's settings, the question about the finished file has the same words on a second line, and it is still 01:02:05 an hour later, because the clock stopped with the work. A run of 400 ms gets an empty tool tip, and its question stays a single line.

In `showDone` I set the tool tip after the early return at the top. A task that has been sent off again within the short time in which the full bar is visible leaves that method early, so it does not receive a tool tip that belongs to the run before. The statistics calls in the same method stay as they are. The working time is for the user, and adding it to the events would change what is sent to a server.

A test should pin down four things. A failure after more than a second has both the cause and the note in `content().failureTip`, while a faster one has only the cause. A finished row has a tool tip that begins with "用时" if its run lasted a second or longer, and that tool tip is empty once the task starts again. A second run that fails before any progress does not repeat the first run's percentage. The question's time for a finished task does not grow with waiting.

@@ -26,6 +26,47 @@
 // The numbered table event that trackEnded sends for failures, and only when the kind
 // reportsFailures.
 constexpr int failedConversionEvent = 50;
+// Work shorter than this is not told of, because its time would read as zero.
+constexpr int shortestToldMs = 1000;
+// The highest percentage told of unfinished work. A task may fail after its progress has reached
+// the end, and "100%" would contradict the failure.
+constexpr int mostUnfinished = 99;
+
+// The working time as "hh:mm:ss" in whole seconds, the way the remaining time is written. The hours
+// may go beyond a day.
+QString workedText(int workedMs)
+{
+    const int seconds = workedMs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long finished work took; empty when it was too short to be told of.
+QString durationNote(int workedMs)
+{
+    if (workedMs < shortestToldMs)
+        return QString();
+    return TaskRowWidget::tr("用时 %1").arg(workedText(workedMs));
+}
+
+// How far unfinished work came and how long it took; empty when it was too short to be told of.
+// The progress goes from 0 to 1.
+QString progressNote(double progress, int workedMs)
+{
+    if (workedMs < shortestToldMs)
+        return QString();
+    const int percent = qBound(0, static_cast<int>(progress * 100), mostUnfinished);
+    return TaskRowWidget::tr("已完成 %1%，用时 %2").arg(percent).arg(workedText(workedMs));
+}
+
+// The text with the note on a line of its own below it; the text alone when the note is empty.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : text + QLatin1Char('\n') + note;
+}
 
 } // namespace
 
@@ -139,9 +180,14 @@
     const QString question =
         hasEnded ? tr("该文件已按原来的设置转换完成。要按新的设置重新转换吗？")
                  : tr("该文件已按原来的设置开始转换。要停止并按新的设置重新转换吗？");
+    // The user also learns what has been spent on the result that another run gives up. The figures
+    // are those of the moment in which the question is put.
+    const int workedMs = m_workTimer.elapsedMs();
+    const QString spent =
+        hasEnded ? durationNote(workedMs) : progressNote(m_progress, workedMs);
     // The modal question can let the row or its item go, so both are checked again before the edit
     // is applied.
-    if (!MediaMessageBox::ask(tr("提示"), question, this) || !alive || !task())
+    if (!MediaMessageBox::ask(tr("提示"), withNote(question, spent), this) || !alive || !task())
         return;
     apply();
     // The edit is applied first, so the restarted task runs with the new settings.
@@ -203,9 +249,11 @@
 
 void TaskRowWidget::showStarted()
 {
-    // The timer counts from zero again. Leftover remarks and failure marks of an earlier run are
-    // cleared, and the name and editor are locked while the task runs.
+    // The timer and the progress count from zero again. The duration, leftover remarks and failure
+    // marks of an earlier run are cleared, and the name and editor are locked while the task runs.
     m_workTimer.restart();
+    m_progress = 0.0;
+    setToolTip(QString());
     showBegun();
     change([](RowContent &content) {
         content.remark.clear();
@@ -256,19 +304,23 @@
 
 void TaskRowWidget::showFailed()
 {
-    const TaskFailure &failure = task()->failure();
+    // The cause comes first, then how far the run came and how long it worked.
+    const QString told = withNote(task()->failure().cause,
+                                  progressNote(m_progress, m_workTimer.elapsedMs()));
     change([&](RowContent &content) {
         content.failed = true;
-        // The cause is HTML-escaped, so markup in it is shown as text; pre-wrap keeps its spaces
-        // and line breaks.
+        // The text is HTML-escaped, so markup in the cause is shown as text; pre-wrap keeps its
+        // spaces and line breaks, also the one before the note.
         content.failureTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
-                                 .arg(failure.cause.toHtmlEscaped());
+                                 .arg(told.toHtmlEscaped());
     });
     trackEnded(false);
 }
 
 void TaskRowWidget::showFinished()
 {
+    // The clock stops with the work, so that the duration told later does not grow any more.
+    m_workTimer.pause();
     change([](RowContent &content) {
         content.editorEnabled = false;
         content.progress = fullBar;
@@ -289,6 +341,8 @@
         content.page = RowContent::DonePage;
         content.remark = remark;
     });
+    // The duration is no remark, which would tell of a flaw; it is the tool tip of the whole row.
+    setToolTip(durationNote(m_workTimer.elapsedMs()));
     readResult();
     trackEvent(m_kind.function, QStringLiteral("video_convert_submit"));
     trackEnded(true);
